The level scan loop handles the left and right sides by hand and in parallel. Each side has its own peak variable, its own bounds check before a store and its own reset, and the arithmetic that turns a stream position into a column sits in the middle of it all. A change to how a column is completed has to be made twice, and a slip on one side would draw a wrong waveform.

Rewrite the loop so that the rules for a side's peak and for finding the column are each stated once. Stored levels, result values and stop behaviour must stay as they are.

ScanLevelColumns does several jobs in one body. It takes a level reading, splits it into two sides, raises two running peaks, works out which column the stream position lies in, stores both peaks when a column is complete, resets them, and decides when the scan is over. The results are right, but the rules are spread over the loop and half of them exist in two copies.

The duplication is in the handling of the two sides. leftPeak and rightPeak are raised by two separate std::max lines, stored by two lines that test index against columns - 1 and rightColumns - 1, and set back to 0 by two more lines. The only real difference between the sides is which half of the reading they take and which array they write. If someone changes one store and forgets the other, or compares the right side with the left array's length, the code still compiles and the slip can show only when it runs.

The second tangle is the column. It starts as kPastLastColumn, is overwritten when BASS_ChannelIsActive says the stream still has data, and becomes 0 when bytesPerColumn is 0. These are three cases of one question, namely where the stream stands now, and they read better as three returns of a small function than as a default with a nested conditional expression.

So I give each side a small class, TSidePeak, which holds a reference to its array, that array's length and the peak so far. Add raises the peak, and Complete stores it at an index if the index fits, then starts again from 0. The column moves into a function, CurrentColumn. Both live in the file's unnamed namespace, so callers still see the same ScanLevelColumns with the same parameters.

I considered one class that owns both sides and takes the packed reading whole. That would hide the split of the reading, and each operation inside it would still need a left line and a right line, so the duplication would only move. A class per side removes it, and the loop keeps the two short lines that say which half of the reading goes where. I also leave the decision to end the scan in the loop, because it depends on the left array's length alone and belongs to neither side's peak.

The lengths need care. Today both are read once before the loop, and the right array's length bounds the right array's stores in case the two differ. TSidePeak reads its length once in its constructor, so both properties hold. The test becomes index < length_, which for these integers means the same as index <= length_ - 1, including for an empty array, where index 1 is rejected either way. columns stays in the function for the end test, and its comment has to say that instead of speaking about the right array.

A worked example shows that the results match. The library documents that a reading on a decoding stream consumes 882 sample frames, which is 3528 bytes. Take arrays of length 3, a bytesPerColumn of 7056, and left levels of 1000 and then 4000 in the first two readings. After the first reading the position is 3528 and the column is 0, so the loop continues. After the second it is 7056, the column is 1, and 4000 goes to index 1. With enough data, the sixth reading ends at 21168, which is column 3. Index 3 is counted but not stored, and the loop breaks with LastIndex 3. The present lines and the new ones both do exactly this.

The other example is a handle of 0, which the tests already pass in. BASS_ChannelGetLevel then returns 0xFFFFFFFF, so both peaks become 65535, and the stream is not active, so the column is kPastLastColumn. Each array with room gets the low 16 bits at index 1, which read as -1, and LastIndex is 1. It looks odd, but it is today's result, so neither Add nor Complete filters it.

There are two small differences in order, and neither can be noticed. Complete resets the peak before the loop tests whether to break, while today the reset comes after that test; the peaks are local and are not read again after the break. CurrentColumn also returns 0 for a bytesPerColumn of 0 before it asks for the position, whereas today the position is fetched and then ignored. Asking for the position consumes nothing, so skipping the call changes no level.

The separate index variable can go as well. It starts at 0, is raised once per completed column and is copied into result.LastIndex at the end, so the loop can count in result.LastIndex directly. When stop is set, the loop leaves with the number of columns completed so far, exactly as the copy gives now. BASS_StreamFree still runs after the loop on each way out of it.

The existing tests should pass unchanged, since they already cover a bytesPerColumn of 0, a handle of 0 and a set stop flag. If a case is worth adding, it is arrays of different lengths. With a left length of 3 and a right length of 2, the second completed column must be stored on the left and only counted on the right. That pins the bound to each side's own array, which is the rule most easily lost in a rewrite like this one.

@@ -32,6 +32,42 @@
     measuringStream = 0;
 }
 
+// The column in which the scan stream's position lies now; kPastLastColumn once its
+// data has run out. With no bytes per column every position lies in column 0.
+std::uint32_t CurrentColumn(HSTREAM scanStream, std::uint32_t bytesPerColumn)
+{
+    if (BASS_ChannelIsActive(scanStream) != BASS_ACTIVE_PLAYING) return kPastLastColumn;
+    if (bytesPerColumn == 0) return 0;
+    // Divided as a non-negative 64-bit number.
+    const auto position = static_cast<std::int64_t>(BASS_ChannelGetPosition(scanStream));
+    return static_cast<std::uint32_t>(position / static_cast<std::int64_t>(bytesPerColumn));
+}
+
+// One side (left or right) of a scan: the peak of the column being read, and the
+// level array that keeps it once the column is complete.
+class TSidePeak {
+public:
+    explicit TSidePeak(TLevelArray& levels)
+        : levels_(levels), length_(static_cast<std::int64_t>(levels.Length()))
+    {
+    }
+
+    void Add(std::uint32_t level) { peak_ = std::max(peak_, level); }
+
+    // Stores the peak at index, unless that lies past this side's own array, and
+    // starts the next column from 0.
+    void Complete(std::int32_t index)
+    {
+        if (index < length_) levels_.Set(static_cast<std::size_t>(index), StoredLevel(peak_));
+        peak_ = 0;
+    }
+
+private:
+    TLevelArray& levels_;
+    const std::int64_t length_;  // read once: the array is not resized while a scan runs
+    std::uint32_t peak_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t MeasureBytesPerColumn(const char* path, std::int64_t widthPixels, HSTREAM& measuringStream)
@@ -60,15 +96,13 @@
 TLevelScanResult ScanLevelColumns(HSTREAM scanStream, std::uint32_t bytesPerColumn, TLevelArray& left,
                                   TLevelArray& right, const std::atomic<bool>* stop)
 {
-    // Read once: the arrays are not resized while a scan runs. The right array's
-    // length bounds its own stores too, should the two ever differ.
+    // The scan ends at the left array's length; each side bounds its own stores,
+    // should the two lengths ever differ.
     const auto columns = static_cast<std::int64_t>(left.Length());
-    const auto rightColumns = static_cast<std::int64_t>(right.Length());
+    TSidePeak leftPeak(left);
+    TSidePeak rightPeak(right);
     TLevelScanResult result;
     std::uint32_t previousColumn = 0;
-    std::uint32_t leftPeak = 0;
-    std::uint32_t rightPeak = 0;
-    std::int32_t index = 0;
 
     for (;;) {
         if (stop && stop->load(std::memory_order_relaxed)) {
@@ -76,31 +110,20 @@
             break;
         }
         const DWORD reading = BASS_ChannelGetLevel(scanStream);
-        leftPeak = std::max<std::uint32_t>(leftPeak, reading & 0xFFFF);
-        rightPeak = std::max<std::uint32_t>(rightPeak, reading >> 16);
+        leftPeak.Add(reading & 0xFFFF);
+        rightPeak.Add(reading >> 16);
 
         // A reading belongs to the column in which the position lies after it.
-        std::uint32_t column = kPastLastColumn;
-        if (BASS_ChannelIsActive(scanStream) == BASS_ACTIVE_PLAYING) {
-            const auto position = static_cast<std::int64_t>(BASS_ChannelGetPosition(scanStream));
-            // Divided as a non-negative 64-bit number; with no bytes per column every
-            // reading stays in column 0 until the data runs out.
-            column = bytesPerColumn != 0
-                         ? static_cast<std::uint32_t>(position / static_cast<std::int64_t>(bytesPerColumn))
-                         : 0;
-        }
+        const std::uint32_t column = CurrentColumn(scanStream, bytesPerColumn);
         if (column <= previousColumn) continue;
 
-        ++index;
-        if (index <= columns - 1) left.Set(static_cast<std::size_t>(index), StoredLevel(leftPeak));
-        if (index <= rightColumns - 1) right.Set(static_cast<std::size_t>(index), StoredLevel(rightPeak));
+        ++result.LastIndex;
+        leftPeak.Complete(result.LastIndex);
+        rightPeak.Complete(result.LastIndex);
         if (static_cast<std::int64_t>(column) >= columns) break;
         previousColumn = column;
-        leftPeak = 0;
-        rightPeak = 0;
     }
 
-    result.LastIndex = index;
     BASS_StreamFree(scanStream);
     return result;
 }
